The command-line tests check a shared table's address mainly by itself. Cover `--table` given together with window options, an address that names no port, and an unusable address that follows a good one or precedes `--help`, so that regressions in these combinations are caught.

The rejected cases for `--table` near the end of the list each give the option once, with nothing else on the command line. The accepted case checks the origin `https://b:8443` and the id `two`, so its port is written out. These checks do not say what happens when the table shares a command line with window choices, or which port an address gets when it names none. A parser that cleared `window` while storing the table would still satisfy them.

The expected results come from the declared contract. Options are taken in order, and the first `--help` decides unless a fault came before it. `TableAddress` documents `port` as given or the scheme's own, and `text` as the address as it was given. For `--table http://a/?table=one --scale 2 --smooth` I therefore expect `Action::Run`, a scale of 2, smoothing on, fullscreen unset, the id `one`, port 80 and the unchanged address text. I try the table before, between and after the window options, because a parser that resets state could pass in one order and fail in another. I do not compare `origin()` here, since I would first have to check whether it writes out a default port.

The two faults fit the existing table of rejected command lines, which already compares the action and the whole message. `--table=http://h/` alone is expected to fail with a message ending in `it has no ?table=ID`. With `--help` after it, the same message must appear, because the fault comes first. When `http://a/?table=one` precedes `http://h/`, the message must name `http://h/`, so a usable earlier address does not hide the later fault.

The accepted combinations get a test of their own, because `Good` probably has no field for a table, and widening it would burden cases that have nothing to do with one. Each order needs a trace of its words, otherwise a failure inside the loop would not say which arrangement broke. The parser itself should need no change, as these checks only pin behaviour that it already promises.

@@ -102,6 +102,10 @@
        "option '--table': 'example.org/?table=a' is not a shared table's address: it does not start with http:// or "
        "https://"},
       {{"--table=http://h/"}, "option '--table': 'http://h/' is not a shared table's address: it has no ?table=ID"},
+      {{"--table", "http://a/?table=one", "--table", "http://h/"}, // a good one before it does not hide the fault
+       "option '--table': 'http://h/' is not a shared table's address: it has no ?table=ID"},
+      {{"--table=http://h/", "--help"},
+       "option '--table': 'http://h/' is not a shared table's address: it has no ?table=ID"},
   };
   for (const Bad &c : cases) {
     std::string shown;
@@ -128,6 +132,27 @@
   EXPECT_EQ(two.table->id, "two");
 }
 
+// The table and the window choices are kept side by side, whichever comes first. An address without
+// a port gets its scheme's own.
+TEST(CommandLine, TheTableStandsBesideTheWindowChoice) {
+  const std::string_view address = "http://a/?table=one";
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"--table", address, "--scale", "2", "--smooth"},
+      {"--scale", "2", "--table", address, "--smooth"},
+      {"--scale", "2", "--smooth", "--table", address},
+  };
+  for (const auto &args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine got = run(args);
+    ASSERT_EQ(got.action, Action::Run);
+    EXPECT_EQ(got.window, (WindowChoice{2, {}, true}));
+    ASSERT_TRUE(got.table);
+    EXPECT_EQ(got.table->id, "one");
+    EXPECT_EQ(got.table->port, 80);
+    EXPECT_EQ(got.table->text, address);
+  }
+}
+
 // Each fragment must appear somewhere in the help text. A failing check prints the fragment that
 // is missing.
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheProgram) {
